When a version cannot be read as a number, the error only repeats the whole version text. An empty version gives a message that ends after the colon, and a version with a trailing non-breaking space or a digit from another script looks perfectly valid in it. The message should also say which piece is at fault and what is wrong with it: that it is empty, that it has a sign but no digits, or which character is unexpected and where in the version it stands, recognisable even when invisible. The present start of the message, the exception type and the set of accepted versions must stay as they are.

The constructor of VersionFormatError builds its message from a fixed prefix and the version text. readPiece throws it for two different reasons, a piece with no digits left after an optional sign and a piece with a character outside '0' to '9', and in both cases it passes nothing but the complete version. By then the function knows exactly what went wrong, and that knowledge is lost at the throw.

For a version such as "1.x.0" this hardly matters, because the fault is obvious. It matters for faults that the text hides. An empty version produces "Invalid version number: " and nothing else. "3.2.1" followed by a non-breaking space produces a message that looks like a complaint about a correct version. An Arabic-Indic digit fails the range check too, although a reader sees a digit.

The empty case is realistic. The update story passes the result of removeSuffixFromVersion straight into isVersionGreaterOrEqual, and that function is documented to return an empty string when the text does not start with three numbers. The bounds of an emergency message are optional strings that probably come from a server, so an invisible character copied into one of them is also plausible. Whoever then reads the exception text needs the fault spelled out.

The obvious place for the detail is the message itself. A new accessor or a second constructor on the exception would be cleaner in the abstract, but both need a changed class declaration, and callers would have to be adapted to benefit. The existing constructor takes a QString and puts it after the prefix, so I can hand it the version followed by a short remark in parentheses. The message still begins with the same prefix and the same version text, and code that catches the type or its base std::invalid_argument needs no change. The argument is then more than a bare version, so a comment at the throwing helper should say so.

Another option is to let the constructor analyse the version and find the fault by itself. I decide against it because it would repeat the sign and digit rules of readPiece, and the two copies could drift apart. The function that rejects the piece should also explain why.

To explain it, readPiece needs to know where its piece stands. I replace its version parameter with a small struct, Place, that holds a reference to the version, the zero-based number of the piece and the offset of its first character. components already counts pieces in i, so it only needs a running offset as well, advanced by the size of each piece plus one for the dot. Place lives only for the duration of the call, so the reference is safe, and no text is built unless something is wrong.

The first three pieces are called major, minor and patch, the words the comment on components already uses. Further pieces must be numbers too, so they can fail as well; they are called by their position, and the fourth becomes "piece 4". An empty piece and a lone sign share one condition today, start == piece.size(). They can be told apart by start, which is 0 when there was no sign and 1 when there was one.

For an unexpected character I give the Unicode code point in every case, and the character itself in quotes only when it is visible ASCII. That keeps a space or a control character from hiding in the remark just as it hides in the version. QString stores UTF-16, so a character outside the basic plane, such as an emoji, occupies two units. Reporting only the first would print a surrogate value that names no character, so I combine a valid pair with QChar::surrogateToUcs4. An unpaired surrogate is still reported by its own value.

The position counts from 1 within the whole version, because that is the text printed beside it. Take "1.x.0". Today the message is "Invalid version number: 1.x.0". With the change the second piece has offset 2 and fails at index 0, so the message becomes "Invalid version number: 1.x.0 (minor has unexpected character 'x' U+0078 at position 3)". For "3.2.1" with a trailing non-breaking space, the patch piece has offset 4 and fails at index 1, so the remark reads "patch has unexpected character U+00A0 at position 6". Everything before the first rejected character is a digit, sign or dot, so the count of UTF-16 units equals the count of characters.

The decision to accept or reject must not move. The sign handling stays, both conditions keep their bounds, and pieces are still read from left to right, so the first faulty piece is the one reported. A piece after the patch still throws when it is not a number and is still ignored when it is. The version text can contain a percent sign, so I join it by concatenation and not through QString::arg, which could take part of it for a placeholder.

The existing tests check the exception type for bad versions, and that remains the same. A new test should catch the exception and compare what() for an empty version, a lone sign as in "1.-.0", a letter, a non-breaking space, a bad fourth piece and an emoji. The position deserves a case beyond the first piece, since a mistake in the running offset would not show up in the major number.

@@ -1,5 +1,6 @@
 #include "business_logic/services/helpers/version_comparison.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <array>
@@ -11,6 +12,41 @@
 
 namespace {
 
+// Where a piece stands in its version, so that an error can point at it.
+struct Place {
+    const QString& version;
+    qsizetype number;  // 0 for major, 1 for minor, 2 for patch, then any further pieces
+    qsizetype offset;  // of the first character of the piece within the version
+};
+
+QString pieceName(qsizetype number) {
+    switch (number) {
+        case 0: return QStringLiteral("major");
+        case 1: return QStringLiteral("minor");
+        case 2: return QStringLiteral("patch");
+        default: return QStringLiteral("piece %1").arg(number + 1);
+    }
+}
+
+// The character at i by its code point, since a space or a foreign digit is easily misread;
+// visible ASCII is shown as itself too.
+QString describeCharacter(QStringView piece, qsizetype i) {
+    const QChar c = piece[i];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, piece[i + 1]);
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (c <= QLatin1Char(' ') || c > QLatin1Char('~')) return name;
+    return QStringLiteral("'") + c + QStringLiteral("' ") + name;
+}
+
+// Throws with the version followed by a remark on the piece at fault, as in
+// "1.x.0 (minor has unexpected character 'x' U+0078 at position 3)".
+[[noreturn]] void throwFormatError(const Place& place, const QString& problem) {
+    throw VersionFormatError(place.version + QStringLiteral(" (") + pieceName(place.number) +
+                             QStringLiteral(" ") + problem + QStringLiteral(")"));
+}
+
 // A piece read as a whole number of any size: its sign and its digits without leading zeros
 // (none for zero). A build stamp after the patch number may run to fourteen digits and more.
 struct Piece {
@@ -18,16 +54,23 @@
     QStringView digits;
 };
 
-Piece readPiece(QStringView piece, const QString& version) {
+Piece readPiece(QStringView piece, const Place& place) {
     qsizetype start = 0;
     bool negative = false;
     if (!piece.isEmpty() && (piece[0] == QLatin1Char('+') || piece[0] == QLatin1Char('-'))) {
         negative = piece[0] == QLatin1Char('-');
         start = 1;
     }
-    if (start == piece.size()) throw VersionFormatError(version);
-    for (qsizetype i = start; i < piece.size(); ++i)
-        if (piece[i] < QLatin1Char('0') || piece[i] > QLatin1Char('9')) throw VersionFormatError(version);
+    if (start == piece.size())
+        throwFormatError(place, start == 0 ? QStringLiteral("is empty")
+                                           : QStringLiteral("has a sign but no digits"));
+    for (qsizetype i = start; i < piece.size(); ++i) {
+        if (piece[i] < QLatin1Char('0') || piece[i] > QLatin1Char('9')) {
+            const QString position = QString::number(place.offset + i + 1);  // counted from 1
+            throwFormatError(place, QStringLiteral("has unexpected character ") + describeCharacter(piece, i) +
+                                        QStringLiteral(" at position ") + position);
+        }
+    }
     while (start < piece.size() && piece[start] == QLatin1Char('0')) ++start;
     const QStringView digits = piece.mid(start);
     return {negative && !digits.isEmpty(), digits};
@@ -47,10 +90,12 @@
 std::array<Piece, 3> components(const QString& version) {
     std::array<Piece, 3> numbers{};
     qsizetype i = 0;
+    qsizetype offset = 0;
     for (const QStringView piece : QStringView(version).split(QLatin1Char('.'))) {
-        const Piece read = readPiece(piece, version);
+        const Piece read = readPiece(piece, Place{version, i, offset});
         if (i < 3) numbers[std::size_t(i)] = read;
         ++i;
+        offset += piece.size() + 1;  // the piece and the dot after it
     }
     return numbers;
 }
